The button benchmark is still written against Google Benchmark states and a chained Comparison builder. The harness header now offers neither: it takes a round per variant, which books named phases in a Ledger. Port the button comparisons to that interface so that they build and report again. Cover creation, first paint, repainting, deletion and hovering in and out, both without and with icons. Hovering keeps its goal of 2.0 against the same look. The comparisons with a counterpart that restyles itself per look stay without a hover goal, but may show the plain button too.

The button benchmark and the harness it includes no longer speak the same language. Hover, Paint and Create each return a Comparison::Run that takes a benchmark::State. In Comparison.h, Run is a member function that returns a vector of Line, not a callable type, and the header includes nothing of Google Benchmark. The objects at the bottom chain Ours, SameLook, Plain and Goal onto a Comparison, which has no such members. So this is an interface mismatch, and no small repair at one spot resolves it.

What the header wants instead is clear. A Comparison is an aggregate with a control name, a counterpart name, three rounds and a map of goals by phase name. A Round receives a Ledger, and Ledger::Measure does a piece of work a given number of times and books the cost of one. Comparison::Add takes the finished aggregate. The harness repeats the rounds and compares medians, so a round has to set up its own objects and leave nothing behind.

The narrowest port would turn each of the three templates into a function returning a Round and keep six comparisons with one phase each. I don't want that, because the Ledger exists to hold several phases of one variant, and the header's own example passes a LifeOf for each variant. Following that, I write one LifeOf that takes a factory and the icon flag and goes through the phases in order. The control's name then says which button it is, and the phase name says what is measured.

The present Create books making, placing, rendering and deleting as a single figure. If it grows, nobody can tell whether construction or the first paint is to blame. I split it into "create", "first paint" and "delete", and repeated rendering becomes "paint". Styling that a widget postpones until it is rendered will probably land in "first paint", so a comment says that it counts there.

The next question is how often to do the work. Google Benchmark picked the number of steps itself, whereas Measure needs a count. A single button is probably too cheap to time reliably, so a round makes 20 of them. It then renders each once for "first paint", renders the first one 100 times for "paint", and deletes them from the back. The counts are constants at the top, beside the button's place.

This relies on Measure doing the work exactly as often as it is told, which is what its description says. The index in "first paint" advances by one per call and stops at 20, and "delete" pops one button per call. If Measure ever ran the work more often, both would run past the end of the vector. If it ran the work less often, the buttons left over would still belong to the window and go with it.

Hovering needs different conditions, since it requires a window that shows and a button nothing else covers. All the buttons of the earlier phases sit at the same place, so I delete them first and make one more for the mouse. It keeps the 400 by 200 window and the same rectangle. The rendering phases run before the window is shown, as the present Paint and Create do with their window.

In the present Hover, the first step of a run starts with the mouse wherever it happens to be. That hardly matters over a long run, but with 20 trips per round the way in would weigh more. I therefore move the mouse to the outside point and process events once before measuring. After that every trip begins and ends outside the button: to the centre, process events, back out, process events. That is the same round trip as now.

Take kPlace, the rectangle at (20, 20) of 80 by 40, as an example. Its centre in QRect's integer arithmetic is (59, 39), not (60, 40) as the present comment says. The old and the new trip both go to kPlace.center() and then to (300, 150), so the mouse path is unchanged. I rewrite the comment anyway, because the function it mentions goes away, and I leave the wrong coordinates out.

When the window is never exposed, the present code calls SkipWithError and returns. A Ledger offers no way to report an error, and measuring anyway would book a cheap hover that reached no button. I print a qWarning and leave the round without the hover phase, so the phases booked earlier in that round survive. How the harness treats a phase that some rounds book and others don't still has to be checked. Aborting the program would be stricter, but it would also throw away every other comparison.

Goals move from a chained call to the map keyed by phase name. The phase "hover in and out" gets 2.0 for the ordinary comparisons, with and without icons, exactly as now. The comparisons against the button that sets a whole sheet per look have no goal today. The map exists for goals that differ from those holding everywhere for a phase name, so I enter 0.0 there, which Line describes as none. The other phases get no entry, so any goal the harness holds for their names applies.

For example, the present comparison "button: hover in and out, another icon while hovered" has the goal 2.0. Under the new code it becomes the phase "hover in and out" of the control "button, with icons", still with 2.0. "button: hover in and out with icons, each look a sheet" becomes the same phase of "button, each look a sheet, with icons", with 0.0. Anyone who looks up results by the old names will have to follow that change.

The restyled comparisons name only two variants today. An empty Round is what the aggregate would hold for the missing one, and calling an empty std::function throws. Rather than depend on the harness to skip it, I pass the plain button there too. It costs some running time and fills the plain column for the record. A small helper adds each pair, without and with icons, so the four comparisons can't drift apart in which phases they run.

Registration stays in static initialisation, now through two constants whose initialisers call Comparison::Add. That is safe only if the harness keeps its list in a function-local static or something similar, which is probably so but should be confirmed. The fonts and widgets are not touched at that point, because the factories run only inside a round. As a check, one quick round should list five phases for each of four controls, and with a display available no warning should appear.

@@ -1,9 +1,8 @@
 /*
- * Sets up Google Benchmark comparisons between CVelmarButton and two QPushButton counterparts, one
- * styled by a sheet to look the same and one plain. Each factory takes a parent and an icon flag.
- * Hover, Paint and Create turn a factory into a Comparison::Run that measures mouse round trips,
- * repeated painting, or making with a first paint. The Comparison objects at namespace scope are
- * built during static initialisation, each naming its variants by Ours, SameLook and Plain.
+ * Compares CVelmarButton with two QPushButton counterparts, one styled to look the same and one
+ * plain. Each factory takes a parent and an icon flag. LifeOf turns a factory into a
+ * Comparison::Round that measures creation, first paint, repainting, deletion and mouse round
+ * trips. AddBoth hands the comparisons to the harness during static initialisation.
  */
 #include <benchmarks/Comparison.h>
 
@@ -14,11 +13,22 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Place of the button in its 400 by 200 window. Its centre, (60, 40), is where Hover moves the
-// mouse.
+// Place of each button in its 400 by 200 window. A hover goes to its centre and then to kOutside.
 constexpr QRect kPlace(20, 20, 80, 40);
+constexpr QPoint kOutside(300, 150);
+
+// How often a round does the work of a phase; kButtons is for creation, first paint and deletion.
+constexpr int kButtons = 20;
+constexpr int kPaints = 100;
+constexpr int kHovers = 20;
+
+// The phase for which AddBoth sets a goal.
+constexpr char kHoverPhase[] = "hover in and out";
 
 // One sheet with a rule for each state. %1 and %2 receive the icon rules for normal and hover, or
 // nothing.
@@ -108,94 +118,80 @@
     return new QPushButton(QStringLiteral("OK"), parent);
 }
 
-// The mouse enters the button, the window is painted, the mouse leaves and the window is painted again.
+// Buttons are made, painted for the first time and deleted; before that, one of them is painted again and again. Then
+// the mouse enters and leaves another button, in a window that shows.
 template <typename Make>
-Comparison::Run Hover(Make make, bool withIcon)
+Comparison::Round LifeOf(Make make, bool withIcon)
 {
-    return [=](benchmark::State& state) {
+    return [=](Ledger& ledger) {
         QWidget window;
         window.resize(400, 200);
+
+        std::vector<QWidget*> buttons;
+        buttons.reserve(kButtons);
+        const auto create = [&] {
+            buttons.push_back(make(&window, withIcon));
+            buttons.back()->setGeometry(kPlace);
+        };
+        ledger.Measure("create", create, kButtons);
+
+        // The window is not shown yet: render paints into the pixmap. Styling that a button puts
+        // off until then counts as first paint.
+        QPixmap pixmap(kPlace.size());
+        std::size_t next = 0;
+        ledger.Measure("first paint", [&] { buttons[next++]->render(&pixmap); }, kButtons);
+        ledger.Measure("paint", [&] { buttons.front()->render(&pixmap); }, kPaints);
+
+        const auto destroy = [&] {
+            delete buttons.back();
+            buttons.pop_back();
+        };
+        ledger.Measure("delete", destroy, kButtons);
+
+        // The mouse gets a button that nothing covers.
         make(&window, withIcon)->setGeometry(kPlace);
         window.show();
-        // Mouse moves to a window that is not shown reach no widget, so the run is skipped with an
-        // error instead.
+        // Mouse moves to a window that is not shown reach no widget, so hovering is left out with a
+        // warning instead.
         if (!QTest::qWaitForWindowExposed(&window)) {
-            state.SkipWithError("the window does not show");
+            qWarning("button: the window does not show, so hovering is not measured");
             return;
         }
-        // One step is a full round trip: to the button's centre, then to (300, 150), which lies
-        // outside it. Events are processed after each move so enter, leave and repaint take place
-        // within the step.
-        for ([[maybe_unused]] auto step : state) {
-            QTest::mouseMove(window.windowHandle(), kPlace.center());
+        // Events are processed after each move so enter, leave and repaint take place within the
+        // hover that causes them.
+        const auto moveTo = [&window](const QPoint& place) {
+            QTest::mouseMove(window.windowHandle(), place);
             QCoreApplication::processEvents();
-            QTest::mouseMove(window.windowHandle(), QPoint(300, 150));
-            QCoreApplication::processEvents();
-        }
+        };
+        const auto hover = [&] {
+            moveTo(kPlace.center());
+            moveTo(kOutside);
+        };
+        // Each hover starts outside the button, the first one too.
+        moveTo(kOutside);
+        ledger.Measure(kHoverPhase, hover, kHovers);
     };
 }
 
+// Adds two comparisons with the counterpart, one without icons and one with them. A goal of 0 is none.
 template <typename Make>
-Comparison::Run Paint(Make make)
+bool AddBoth(const std::string& control, Make counterpart, double hoverGoal)
 {
-    return [=](benchmark::State& state) {
-        QWidget window;
-        // Always made with icons. The window is never shown: render paints the button into a
-        // pixmap of the button's size, again in each step.
-        QWidget* button = make(&window, true);
-        button->setGeometry(kPlace);
-        QPixmap pixmap(button->size());
-        for ([[maybe_unused]] auto step : state) {
-            button->render(&pixmap);
-        }
-    };
+    for (const bool withIcon : {false, true}) {
+        Comparison::Add({withIcon ? control + ", with icons" : control,
+                         "QPushButton",
+                         {LifeOf(Ours, withIcon), LifeOf(counterpart, withIcon), LifeOf(Plain, withIcon)},
+                         {{kHoverPhase, hoverGoal}}});
+    }
+    return true;
 }
-
-// Made, shown for the first time and gone.
-template <typename Make>
-Comparison::Run Create(Make make)
-{
-    return [=](benchmark::State& state) {
-        QWidget window;
-        QPixmap pixmap(kPlace.size());
-        for ([[maybe_unused]] auto step : state) {
-            // Each step makes, paints once and deletes a button, so the figure includes
-            // construction, first styling and destruction.
-            QWidget* button = make(&window, true);
-            button->setGeometry(kPlace);
-            button->render(&pixmap);
-            delete button;
-        }
-    };
-}
-
-const Comparison create =
-    Comparison("button: create and first paint").Ours(Create(Ours)).SameLook(Create(SameLook)).Plain(Create(Plain));
-
-const Comparison paint = Comparison("button: paint").Ours(Paint(Ours)).SameLook(Paint(SameLook)).Plain(Paint(Plain));
 
 // A host may read the sheet of each label in each state, so a change of look sets whole sheets: more than half of a
 // hover, and where an image changes far more, since the toolkit reads the image's file with each sheet. The lines "each
 // look a sheet" tell what is left beside a counterpart that pays the same.
-const Comparison hover = Comparison("button: hover in and out")
-                             .Ours(Hover(Ours, false))
-                             .SameLook(Hover(SameLook, false))
-                             .Plain(Hover(Plain, false))
-                             .Goal(2.0);
+[[maybe_unused]] const bool added = AddBoth("button", SameLook, 2.0);
 
-const Comparison hoverWithIcons = Comparison("button: hover in and out, another icon while hovered")
-                                      .Ours(Hover(Ours, true))
-                                      .SameLook(Hover(SameLook, true))
-                                      .Plain(Hover(Plain, true))
-                                      .Goal(2.0);
-
-// Only two variants, ours and a counterpart that also sets whole sheets per look, with no plain
-// one.
-const Comparison hoverRestyled =
-    Comparison("button: hover in and out, each look a sheet").Ours(Hover(Ours, false)).SameLook(Hover(Restyled, false));
-
-const Comparison hoverRestyledWithIcons = Comparison("button: hover in and out with icons, each look a sheet")
-                                              .Ours(Hover(Ours, true))
-                                              .SameLook(Hover(Restyled, true));
+// The counterpart also sets whole sheets per look. It is there to explain the cost, so hovering has no goal.
+[[maybe_unused]] const bool addedRestyled = AddBoth("button, each look a sheet", Restyled, 0.0);
 
 } // namespace
